A square can be added to the multiplier lists only with its field letters in upper case. A square in lower or mixed case, such as jo65 or Jo65, gets an index outside the valid range or that of a different square. The letters a to r should be accepted like A to R, so that both spellings count as one square and a log typed in lower case gives the right multipliers.

square_index turns the two field letters into a number by subtracting 'A' from each, and this is right only for upper case. The comment inside the function says so and warns that anything else lands on another square or out of range. add_square passes its argument straight to square_index, so the whole burden of upper-casing lies with the caller. A square is the same square however it is typed, so the place that assigns the index is a good place to absorb the difference.

The two kinds of failure show up with two spellings of JO65. For jo65, the letters give 41 and 46 today, so the field becomes 41 * 18 + 46 = 784, while the highest valid field, RR, is 17 * 18 + 17 = 323. The index is then probably beyond the end of the bit set. Jo65 is worse because it goes unnoticed: its field is 9 * 18 + 46 = 208, which is also 11 * 18 + 10, the field of LK, so the contact counts as LK65. With the new calculation both spellings give 9 and 14, hence field 176 and digits 66, exactly as JO65 does.

I fold the case inside the index calculation rather than making an upper-case copy of the square in add_square. The index is the only thing taken from the text there, so a copy would be built just to be thrown away. A small helper that gives the number of one field letter serves both positions. I compare against the letter range directly instead of calling std::toupper, because that function depends on the locale and needs a cast to unsigned char to be safe for every char value.

The helper folds only a to r, the 18 letters that kFieldLetters allows. If it folded s to z as well, an invalid square such as sa would become field 18 * 18 + 0 = 324, just past the last valid one, and as would become field 18, which belongs to BA. Without that folding, s keeps its distance of 50 from 'A', so sa gives field 900 and as gives field 50, both still beyond RR or wrong in the way they are today for a bad second letter. I do not try to validate squares here; the comment keeps stating which characters are required. Upper-case input goes through the same subtraction as before, so its indexes do not change.

A test should add JO65, jo65 and Jo65 to one MultiplierLists and expect a square count of 1, because add_square raises square_count_ only when the flag is new. The list should then probably hold the single entry JO65, since the flag keeps no trace of the spelling; that depends on how indexes are turned back into text. A second case should add jo and JO without digits and expect one square, separate from JO65. The boundary letters deserve a check too: aa00 must match AA00, and rr99 must match RR99.

@@ -21,11 +21,20 @@
   return static_cast<unsigned char>(prefix[0]) * 256 + static_cast<unsigned char>(prefix[1]);
 }
 
-// The field's letters, then 0 for the field alone or 1 + the square's digits.
+// A field letter's number from 0, in upper or lower case: J and j both give 9. Only a to r are
+// folded. Any other character keeps its distance from 'A', so that s to z, which are no field
+// letters, do not pass for S to Z. Unlike std::toupper this does not depend on the locale.
+int field_letter_number(char letter) {
+  const bool lower_case = letter >= 'a' && letter < 'a' + kFieldLetters;
+  return letter - (lower_case ? 'a' : 'A');
+}
+
+// The field's letters in either case, then 0 for the field alone or 1 + the square's digits.
 size_t square_index(std::string_view square) {
-  // JO65 has field 9 * 18 + 14 = 176 and digits 1 + 65 = 66. The letters must be upper case A to R
-  // and the digits 0 to 9, or the index lands on another square or out of range.
-  const size_t field = (square[0] - 'A') * kFieldLetters + (square[1] - 'A');
+  // JO65 and jo65 both have field 9 * 18 + 14 = 176 and digits 1 + 65 = 66. The letters must be
+  // A to R or a to r and the digits 0 to 9, or the index lands on another square or out of range.
+  const size_t field =
+      field_letter_number(square[0]) * kFieldLetters + field_letter_number(square[1]);
   const size_t digits = square.size() < 4 ? 0 : 1 + (square[2] - '0') * 10 + (square[3] - '0');
   return field * MultiplierLists::kSquaresPerField + digits;
 }
@@ -104,6 +113,8 @@
 }
 
 void MultiplierLists::add_square(std::string_view square) {
+  // The index is the same for both cases of the letters, so jo65 after JO65 is a repeat and leaves
+  // the count alone.
   if (add_new(squares_, square_index(square))) ++square_count_;
 }
 
